The line picture test checks RasterCanvas only with its default stepping, so the Bresenham reference that the fixed-point shortcuts are measured against is never compared with a hand-drawn picture there. Check every picture with both steppings, and have a mismatch say which one failed.

Draw builds its canvas as RasterCanvas canvas(width, height), and the constructor's third argument defaults to Stepping::FixedPoint. The picture test calls Draw once per entry of kLinePictures, so each expected picture is compared only with what the fixed-point stepping puts. RasterCanvas also offers Stepping::Bresenham, which clips every segment the general way and walks it by Bresenham's error term. Its header calls it the reference and promises the same pixels from both. A reference is most useful when it is itself pinned to something independent, and the pictures are exactly that.

I want Draw to take the stepping as an argument and pass it to the canvas, with the test running the whole table once for each value. Comparing two canvases drawn with different steppings would be weaker, because a fault common to both would go unnoticed. A second copy of the pictures would only duplicate expectations that are meant to be identical. I give the parameter no default, so a call to Draw always states which stepping it checks. The lanes argument stays at its default: it limits how many segments Lines and TraceLines set up at once, while Draw calls Line for one segment at a time.

Take the picture of four rows of five characters that the comment in Draw uses. Today it leads to one 5 x 4 canvas with the fixed-point stepping and one comparison. With the change it leads to two canvases of that size, one per stepping, and both must reproduce the same string.

The failure message needs care, since picture.what alone would no longer identify the failing case. If only the reference went wrong, the message should carry the picture's description followed by " (Bresenham)"; a fixed-point mismatch ends in " (fixed point)". The expected pictures need no adjustment, because the header's promise covers both steppings, and the fixed-point comparison keeps its full strength.

@@ -26,12 +26,13 @@
     const char* what;
 };
 
-std::string Draw(const LinePicture& c) {
+// Draws the segments with the given stepping and reads the canvas back as a picture.
+std::string Draw(const LinePicture& c, RasterCanvas::Stepping stepping) {
     // For a picture of four rows of five characters, the first newline sits at index 5 and four
     // newlines are counted, giving a 5 x 4 canvas.
     const auto width = static_cast<int>(c.picture.find('\n'));
     const auto height = static_cast<int>(std::count(c.picture.begin(), c.picture.end(), '\n'));
-    RasterCanvas canvas(width, height);
+    RasterCanvas canvas(width, height, stepping);
     // Every segment is drawn in green, so overlapping segments merge and only green pixels read as
     // '#'; any other colour reads as background.
     canvas.ForeColor(kGreen);
@@ -122,9 +123,20 @@
 }
 
 TEST(RasterCanvas, Line_DrawsExactlyThePixelsOfItsPicture) {
-    // Each mismatch is reported with the picture's description, so the failing case is named.
-    for (const LinePicture& picture : kLinePictures) {
-        EXPECT_EQ(Draw(picture), picture.picture) << picture.what;
+    // The fixed-point step and the Bresenham reference must each match the pictures themselves, not
+    // just one another.
+    const struct {
+        RasterCanvas::Stepping stepping;
+        const char* name;
+    } steppings[] = {{RasterCanvas::Stepping::FixedPoint, "fixed point"},
+                     {RasterCanvas::Stepping::Bresenham, "Bresenham"}};
+    // Each mismatch is reported with the picture's description and the stepping, so the failing
+    // case is named.
+    for (const auto& [stepping, name] : steppings) {
+        for (const LinePicture& picture : kLinePictures) {
+            EXPECT_EQ(Draw(picture, stepping), picture.picture)
+                << picture.what << " (" << name << ")";
+        }
     }
 }
 
